On the standard mode's channel pages, ENTER acts on Fail-safe, but on Reverse and Subtrim it has no action at all. That hurts most on Subtrim: a large value can only be brought back to zero step by step, and the old figure is gone once that is done, so comparing a servo with and without its subtrim is tedious.

ENTER should flip a channel between Normal and Reversed. On Subtrim it should take the channel's subtrim off, and ENTER again should bring the same value back, unless the user has stepped the value or reopened the page since.

The three pages are each described by a page_defs record with a title, a value callback and a press callback. In reverse_defs and subtrim_defs the press callback is nullptr, while failsafe_defs passes failsafe_toggle_cb. The struct documents that member as the ENTER action "or none", so two of the three pages declare that ENTER does nothing. The user moves between lists that look alike and finds that the same button works on one of them and is dead on the others.

On Reverse this is only an inconsistency, because RIGHT and LEFT already reach both states. On Subtrim it costs real effort. subtrim_cb moves the value through GUI_TextSelectHelper with a short step of 1 and a long step of LONG_STEP, which is 5, within plus or minus SUBTRIM_MAX, which is 500. The value is in tenths, so a stored 120 shows as "12.0" and needs 24 long steps to reach zero, and a channel at the limit needs 100. The callback writes straight into the limit record, so the old figure is lost on the way and the user has to remember it.

For Reverse the press callback only has to flip CH_REVERSE in the channel's flags and redraw the selector. Two presses lead back to the start. For Subtrim I want the same property, and that rules out a plain reset to zero: one accidental ENTER would destroy a carefully set value. So the first press sets the subtrim aside and writes 0, and the next press writes the value back. This also gives the comparison with and without subtrim that the page lacks today.

The set-aside value needs a place to live. The limit record is the wrong one, since it is part of the model and any new member would touch the stored format and a shared header. A static array in this module, indexed by channel and holding s16 like the subtrim itself, is enough. I prefer an array to a single remembered value, because the user may zero several channels in a row and then put them back in any order; with one slot, the second ENTER would silently discard the first channel's figure. The cost is two bytes per output channel.

The value 0 can serve as the mark for "nothing set aside", because setting a zero subtrim aside would mean nothing anyway. The press callback then has two branches. If the subtrim is not 0, it is saved and cleared. Otherwise the saved value is written back and its slot is emptied. When both are 0, the second branch writes 0 over 0, so ENTER on an untouched channel changes nothing and needs no case of its own.

A step by hand has to cancel the saved value. Suppose the subtrim is 120 and the user presses ENTER, then RIGHT, then LEFT. The value goes to 0, to 1 and back to 0, showing "0.0", "0.1" and "0.0". If the slot still held 120, the next ENTER would jump to "12.0", although the user has just chosen zero deliberately. So subtrim_cb empties the slot whenever dir is not 0. A call with dir 0 only asks for the text, and it must leave the slot alone, otherwise the redraw after ENTER would itself erase the value.

The slots must also be emptied when the page opens. They are static and outlive the page, and by the next visit another model may be loaded or the limits may have been changed elsewhere. Restoring a figure from the previous model into the current one would be a nasty surprise on a flying machine. PAGE_SubtrimInit therefore clears the whole array before it calls STANDARD_Init. The price is that leaving the page makes a removed subtrim final, which is a simple rule to explain.

Both the limit lookup and the new array need the channel number that travels in the data pointer. At present limit_of does that cast inline. I would move it into a small helper that limit_of and the subtrim callbacks share, so the conversion is spelled once. The comment at the top calls the press callback optional and says nothing about ENTER, so it needs to describe what ENTER now does on these pages.

With a subtrim of -5, the page shows "-0.5" today and ENTER has no callback to run. Afterwards the first ENTER stores 0 and shows "0.0", and the second stores -5 again and shows "-0.5". For a channel showing "Normal", ENTER gives "Reversed" and another ENTER gives "Normal", while the other flag bits stay as they were, because only CH_REVERSE is flipped.

A test should pin down the round trip for a positive and a negative subtrim, two channels zeroed and restored independently, the cancelled restore after a step away and back, and an ENTER after the page has been opened again, which must leave 0 in place. For Reverse it should check that CH_FAILSAFE_EN survives a press. What still has to be checked is STANDARD_Init: it probably hands the press callback to each row's selector and allows the press when there is one, as the Fail-safe page already relies on.

@@ -6,10 +6,12 @@
 #include "pages/128x64x1/page_objs.h"
 #include "pages/128x64x1/pages.h"
 
-// Supplies three descriptors, each with a title, a value callback and an optional press callback,
+// Supplies three descriptors, each with a title, a value callback and a press callback for ENTER,
 // to STANDARD_Init, which the page inits call. The callbacks take the channel number as their data
 // and reach its record through limit_of. A value callback both applies the step in dir and returns
 // the text to show, so an edit is in the model at once and there is no separate save here.
+// ENTER switches the channel's setting: normal or reversed, subtrim on or taken off, fail-safe on
+// or off. Pressing it twice in a row leads back to where the channel was.
 #define SUBTRIM_MAX 500
 // Must stay within 127, because the value is stored as an s8.
 #define FAILSAFE_MAX 125
@@ -19,13 +21,20 @@
 // formatted.
 static char valstr[16];
 
+// Per channel, the subtrim that ENTER took off and that the next ENTER puts back; 0 when there is
+// none. It is kept for one visit to the page only, because the model may be another one by the
+// next visit.
+static s16 subtrim_off[NUM_OUT_CHANNELS];
+
 static const char* reverse_cb(guiObject_t* obj, int dir, void* data);
 static const char* subtrim_cb(guiObject_t* obj, int dir, void* data);
 static const char* failsafe_cb(guiObject_t* obj, int dir, void* data);
+static void reverse_toggle_cb(guiObject_t* obj, void* data);
+static void subtrim_toggle_cb(guiObject_t* obj, void* data);
 static void failsafe_toggle_cb(guiObject_t* obj, void* data);
 
-static const struct page_defs reverse_defs = {_tr_noop("Reverse"), reverse_cb, nullptr};
-static const struct page_defs subtrim_defs = {_tr_noop("Subtrim"), subtrim_cb, nullptr};
+static const struct page_defs reverse_defs = {_tr_noop("Reverse"), reverse_cb, reverse_toggle_cb};
+static const struct page_defs subtrim_defs = {_tr_noop("Subtrim"), subtrim_cb, subtrim_toggle_cb};
 static const struct page_defs failsafe_defs = {_tr_noop("Fail-safe"), failsafe_cb, failsafe_toggle_cb};
 
 void PAGE_ReverseInit(int page)
@@ -35,6 +44,8 @@
 
 void PAGE_SubtrimInit(int page)
 {
+    for (unsigned i = 0; i < NUM_ELEMS(subtrim_off); i++)
+        subtrim_off[i] = 0;
     STANDARD_Init(&subtrim_defs);
 }
 
@@ -43,9 +54,14 @@
     STANDARD_Init(&failsafe_defs);
 }
 
+static unsigned channel_of(void* data)
+{
+    return (unsigned)(intptr_t)data;
+}
+
 static struct Limit* limit_of(void* data)
 {
-    return MIXER_GetLimit((unsigned)(intptr_t)data);
+    return MIXER_GetLimit(channel_of(data));
 }
 
 // RIGHT reverses the channel, LEFT sets it back to normal.
@@ -59,15 +75,41 @@
     return _tr((l->flags & CH_REVERSE) ? "Reversed" : "Normal");
 }
 
+static void reverse_toggle_cb(guiObject_t* obj, void* data)
+{
+    limit_of(data)->flags ^= CH_REVERSE;
+    GUI_Redraw(obj);
+}
+
 static const char* subtrim_cb(guiObject_t* obj, int dir, void* data)
 {
     struct Limit* l = limit_of(data);
     l->subtrim = (s16)GUI_TextSelectHelper(l->subtrim, -SUBTRIM_MAX, SUBTRIM_MAX, (s8)dir, 1, LONG_STEP, nullptr);
+    // A step by hand is a new choice, so a value taken off before it must not come back. A mere
+    // redraw has dir 0 and keeps it.
+    if (dir != 0)
+        subtrim_off[channel_of(data)] = 0;
     int v = l->subtrim < 0 ? -l->subtrim : l->subtrim;
     // Subtrim is kept in tenths. The sign is printed apart because -5 / 10 is 0 and would lose it:
     // -5 shows as "-0.5".
     tfp_snprintf(valstr, sizeof(valstr), "%s%d.%d", l->subtrim < 0 ? "-" : "", v / 10, v % 10);
     return valstr;
+}
+
+// Takes the subtrim off, or puts back the one taken off before. With neither, the channel stays
+// at 0.
+static void subtrim_toggle_cb(guiObject_t* obj, void* data)
+{
+    struct Limit* l = limit_of(data);
+    s16* off = &subtrim_off[channel_of(data)];
+    if (l->subtrim != 0) {
+        *off = l->subtrim;
+        l->subtrim = 0;
+    } else {
+        l->subtrim = *off;
+        *off = 0;
+    }
+    GUI_Redraw(obj);
 }
 
 // The value only moves while fail-safe is enabled for the channel.
